The two array collision tests in the CollUtil suite repeat their set-up. The same unit box, capsule and cylinder are built by hand in both tests, differing only in height. The test that drops shapes onto the floor also copies every outcome into a list and checks index, normal, material and user data in a loop at the end, far from the call that produced them. State the shared shapes and shared expectations once, and check each outcome where it is produced. Keep the existing inputs, expected values and tolerances, so the tests stay as strict as today.

The two tests around the array functions share more than they admit. The test with nothing to push builds a cylinder of height 2 and radius 0.5, a capsule of length 2 and radius 0.5, and a box of side 1, all centred at height 5. The test that drops shapes onto the floor builds the same three shapes again at other heights, twice each, for the start and the end of the move.

For the capsule and the cylinder this costs four lines per block: two constructors with identical arguments, then two `SetCenter` calls. The only information in those four lines is the pair of heights, 3 and 0.5. A reader has to compare the constructor arguments to be sure that start and end really are the same shape, and somebody who changes one radius can easily forget the other.

The box hides its height in a different way. Its constructor takes two corners, so the start is written with z from 1.5 to 2.5 and the end with z from -1.5 to -0.5, while the comment above speaks of a move from 2 down to -1. Those are centre heights, and the reader has to average the corners to match them with the comment.

The second repetition is the bookkeeping of results. Each block creates an `Outcome` with a name, a placeholder index of 0 and an empty result, fills in the index and the result, checks time and depth, and copies the whole thing into `outcomes`. Only after the last block does a loop check that the index is 1, that the normal is +z, and that the material and user data are those of the second triangle. The list serves no other purpose than to carry values to that loop.

This also makes a failure harder to read. Suppose the cylinder test found no contact. The function would return -1 and leave the result alone, so `o.result.time` would still be the default 2.0. Today the first message is that 2.0 is not near 0.8, without a shape name, and the message that says the index was -1 for "cylinder" comes only from the loop at the end. If the shared checks run directly after the call, the named index failure comes first and the time and depth failures follow it.

For the shapes I add three small functions, `BoxAtHeight`, `CapsuleAtHeight` and `CylinderAtHeight`, each taking the z of the centre. Height is the right parameter because all these shapes stand on the z axis and differ in nothing else. I do not add parameters for radius or length, since no place here needs a second size, and extra arguments would bring back the comparison I want to spare the reader.

The box helper subtracts and adds 0.5, so I check that it gives the same corners. For height 2 it gives z from 1.5 to 2.5, for -1 it gives -1.5 to -0.5, and for 5 it gives 4.5 to 5.5. All of these values are exact in a float, so the models are the same as the ones written out today, not merely close to them.

The box at rest is the exception, and I leave it as it stands. Its bottom corner is at -0.05, which is exactly the depth its comment explains. Written by centre it would become 0.45, the depth would no longer be readable from the line, and 0.45f - 0.5f does not round to the same float as -0.05f. The tolerances would probably absorb that, but there is no reason to shift an input for the sake of symmetry.

For the outcomes I use a local lambda, `drop`, that takes the name, the array function, and the start and end models. It runs the function against the two floor triangles, makes the four shared checks with the name attached, and returns the result. Each block then keeps only what is particular to its shape: the time, the depth and, for the sphere and the capsule, the contact point. It is a lambda rather than a free function because it needs `floor` and `material`, which belong to this test alone.

The lambda is generic because the four array functions have different parameter types. The box function takes `plCollisionModelBoxGeneric` and the cylinder function takes `plCollisionModelCylinderGeneric`, while the tests pass the concrete `plCollisionModelBox` and `plCollisionModelCylinder`. A template that deduced one model type from both the function signature and the arguments would run into conflicting deductions there. Taking the function as plain `auto` avoids this, because the conversion to the base reference happens at the call inside the lambda. Each array function has a single declaration, so passing its name is unambiguous.

I also consider one table with a row per shape, as other tests of this kind often use. It does not fit well: the rows would need models of four classes, so they would have to hold pointers to the base class or callables. The tolerances also differ, because the box at rest allows 1e-3 on time and 1e-4 on depth, while the others use 1e-6 and 1e-5. A common tolerance would loosen four of the shapes, and separate columns would be harder to read than the plain `EXPECT_NEAR` lines.

Returning the models by value is safe. The box is returned directly as a temporary. The capsule and the cylinder are named locals, and their classes are copyable from outside even though the copy constructors of their bases are protected. The array functions take the models by const reference, so the helpers' return values can be passed straight into `drop` and live until the call has finished. For the same reason the cylinder and the capsule in the test with nothing to push can become const, which they cannot be today because of the later `SetCenter` calls.

The order of checks changes slightly, as index, normal, material and user data are now verified before time and depth instead of after all the shapes. None of these checks stops the test, so a failing shape still does not prevent the others from running. The shared checks keep their limits: index exactly 1, normal within 1e-5 of +z, and both pointers equal to the address of `material`.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down can be read from the expected values: the box touches at 0.5 with a push of 1.52, the capsule at 0.6 with 1.02, and the cylinder at 0.8 with 0.51. With `CapsuleAtHeight(3.0f)` and `CapsuleAtHeight(0.5f)` the inputs are the same centres as before, so the same numbers must come out.

@@ -417,17 +417,33 @@
   EXPECT_TRUE(ts::VectorNear(normal, mlVector3D(-1, 0, 0), 0.0f));
 }
 
+// Shapes for the array tests, upright with their centre on the z axis at height z: a box of side 1, and a
+// capsule and a cylinder of length 2 and radius 0.5.
+plCollisionModelBox BoxAtHeight(float z) {
+  return plCollisionModelBox(mlVector3D(-0.5f, -0.5f, z - 0.5f), mlVector3D(0.5f, 0.5f, z + 0.5f));
+}
+
+plCollisionModelCapsule CapsuleAtHeight(float z) {
+  plCollisionModelCapsule capsule(2.0f, 0.5f);
+  capsule.SetCenter(mlVector3D(0, 0, z));
+  return capsule;
+}
+
+plCollisionModelCylinder CylinderAtHeight(float z) {
+  plCollisionModelCylinder cylinder(2.0f, 0.5f, mlVectorZ);
+  cylinder.SetCenter(mlVector3D(0, 0, z));
+  return cylinder;
+}
+
 TEST(CollUtil, ArrayTestsWithNothingToPushLeaveTheResult) {
   plCollisionResult result;
   result.time = 0.7f;
   result.depth = 3.0f;
   const plCollisionModelSphere sphere0(mlVector3D(0, 0, 5), 1.0f);
   const plCollisionModelSphere sphere1(mlVector3D(1, 0, 5), 1.0f);
-  plCollisionModelCylinder cylinder(2.0f, 0.5f, mlVectorZ);
-  plCollisionModelCapsule capsule(2.0f, 0.5f);
-  cylinder.SetCenter(mlVector3D(0, 0, 5));
-  capsule.SetCenter(mlVector3D(0, 0, 5));
-  const plCollisionModelBox box(mlVector3D(-0.5f, -0.5f, 4.5f), mlVector3D(0.5f, 0.5f, 5.5f));
+  const plCollisionModelCylinder cylinder = CylinderAtHeight(5.0f);
+  const plCollisionModelCapsule capsule = CapsuleAtHeight(5.0f);
+  const plCollisionModelBox box = BoxAtHeight(5.0f);
   const CollisionTriangle floor = BigFloor();
   for (int count : {0, 1}) {
     const CollisionTriangle* list = count == 0 ? nullptr : &floor;
@@ -452,75 +468,56 @@
   floor[1].material = &material;
   floor[1].userData = &material;
 
-  struct Outcome {
-    const char* name;
-    int index;
+  // Runs a shape through its array test and checks what every shape must report: the second triangle
+  // decides, pushes straight up and hands on its material and user data.
+  const auto drop = [&](const char* name, auto collide, const auto& start, const auto& end) {
     plCollisionResult result;
-  };
-  std::vector<Outcome> outcomes;
+    EXPECT_EQ(collide(result, start, end, floor, 2), 1) << name;
+    EXPECT_TRUE(ts::VectorNear(result.normal, mlVectorZ, 1e-5f)) << name;
+    EXPECT_EQ(result.material, &material) << name;
+    EXPECT_EQ(result.userData, &material) << name;
+    return result;
+  };
   {
     // Radius 1 from 5 down to -1: touches at 4 / 6; the push takes the centre back to 1.01.
     const plCollisionModelSphere start(mlVector3D(1, 1, 5), 1.0f);
     const plCollisionModelSphere end(mlVector3D(1, 1, -1), 1.0f);
-    Outcome o{"sphere", 0, {}};
-    o.index = plCollUtil_SphereTriangleArrayCollision(o.result, start, end, floor, 2);
-    EXPECT_NEAR(o.result.time, 4.0f / 6.0f, 1e-6f);
-    EXPECT_NEAR(o.result.depth, 2.0f + 0.01f, 1e-5f);
-    EXPECT_TRUE(ts::VectorNear(o.result.point, mlVector3D(1, 1, 0), 1e-5f));
-    outcomes.push_back(o);
+    const plCollisionResult result = drop("sphere", plCollUtil_SphereTriangleArrayCollision, start, end);
+    EXPECT_NEAR(result.time, 4.0f / 6.0f, 1e-6f);
+    EXPECT_NEAR(result.depth, 2.0f + 0.01f, 1e-5f);
+    EXPECT_TRUE(ts::VectorNear(result.point, mlVector3D(1, 1, 0), 1e-5f));
   }
   {
     // A unit box from 2 down to -1: touches at 0.5; the push leaves its bottom 0.02 above the floor.
-    plCollisionModelBox start(mlVector3D(-0.5f, -0.5f, 1.5f), mlVector3D(0.5f, 0.5f, 2.5f));
-    plCollisionModelBox end(mlVector3D(-0.5f, -0.5f, -1.5f), mlVector3D(0.5f, 0.5f, -0.5f));
-    Outcome o{"box", 0, {}};
-    o.index = plCollUtil_BoxTriangleArrayCollision(o.result, start, end, floor, 2);
-    EXPECT_NEAR(o.result.time, 0.5f, 1e-6f);
-    EXPECT_NEAR(o.result.depth, 1.52f, 1e-5f);
-    outcomes.push_back(o);
+    const plCollisionResult result =
+        drop("box", plCollUtil_BoxTriangleArrayCollision, BoxAtHeight(2.0f), BoxAtHeight(-1.0f));
+    EXPECT_NEAR(result.time, 0.5f, 1e-6f);
+    EXPECT_NEAR(result.depth, 1.52f, 1e-5f);
   }
   {
     // A box resting 0.05 into the floor, not moving: the probe lifts the start 0.05 + 0.02 clear, so the
     // sweep back down to the end touches at 2/7 of that move. The push brings it back onto the floor, and
     // no further: the start stood no clear of the floor, so it is not lifted above where it began.
     plCollisionModelBox rest(mlVector3D(-0.5f, -0.5f, -0.05f), mlVector3D(0.5f, 0.5f, 0.95f));
-    Outcome o{"box at rest", 0, {}};
-    o.index = plCollUtil_BoxTriangleArrayCollision(o.result, rest, rest, floor, 2);
-    EXPECT_NEAR(o.result.time, 2.0f / 7.0f, 1e-3f);
-    EXPECT_NEAR(o.result.depth, 0.05f, 1e-4f);
-    outcomes.push_back(o);
+    const plCollisionResult result = drop("box at rest", plCollUtil_BoxTriangleArrayCollision, rest, rest);
+    EXPECT_NEAR(result.time, 2.0f / 7.0f, 1e-3f);
+    EXPECT_NEAR(result.depth, 0.05f, 1e-4f);
   }
   {
     // A capsule of length 2, radius 0.5, from 3 down to 0.5: its lower sphere touches at 0.6.
-    plCollisionModelCapsule start(2.0f, 0.5f);
-    plCollisionModelCapsule end(2.0f, 0.5f);
-    start.SetCenter(mlVector3D(0, 0, 3));
-    end.SetCenter(mlVector3D(0, 0, 0.5f));
-    Outcome o{"capsule", 0, {}};
-    o.index = plCollUtil_CapsuleTriangleArrayCollision(o.result, start, end, floor, 2);
-    EXPECT_NEAR(o.result.time, 0.6f, 1e-6f);
-    EXPECT_NEAR(o.result.depth, 1.02f, 1e-5f);
-    EXPECT_TRUE(ts::VectorNear(o.result.point, mlVector3DZero, 1e-5f));
-    outcomes.push_back(o);
+    const plCollisionResult result =
+        drop("capsule", plCollUtil_CapsuleTriangleArrayCollision, CapsuleAtHeight(3.0f), CapsuleAtHeight(0.5f));
+    EXPECT_NEAR(result.time, 0.6f, 1e-6f);
+    EXPECT_NEAR(result.depth, 1.02f, 1e-5f);
+    EXPECT_TRUE(ts::VectorNear(result.point, mlVector3DZero, 1e-5f));
   }
   {
     // A cylinder of height 2, radius 0.5, from 3 down to 0.5: its base touches at 0.8, 0.5 deep at the end;
     // the resting base then takes the 0.01 push-out.
-    plCollisionModelCylinder start(2.0f, 0.5f, mlVectorZ);
-    plCollisionModelCylinder end(2.0f, 0.5f, mlVectorZ);
-    start.SetCenter(mlVector3D(0, 0, 3));
-    end.SetCenter(mlVector3D(0, 0, 0.5f));
-    Outcome o{"cylinder", 0, {}};
-    o.index = plCollUtil_CylinderTriangleArrayCollision(o.result, start, end, floor, 2);
-    EXPECT_NEAR(o.result.time, 0.8f, 1e-6f);
-    EXPECT_NEAR(o.result.depth, 0.51f, 1e-5f);
-    outcomes.push_back(o);
-  }
-  for (const Outcome& o : outcomes) {
-    EXPECT_EQ(o.index, 1) << o.name;
-    EXPECT_TRUE(ts::VectorNear(o.result.normal, mlVectorZ, 1e-5f)) << o.name;
-    EXPECT_EQ(o.result.material, &material) << o.name;
-    EXPECT_EQ(o.result.userData, &material) << o.name;
+    const plCollisionResult result =
+        drop("cylinder", plCollUtil_CylinderTriangleArrayCollision, CylinderAtHeight(3.0f), CylinderAtHeight(0.5f));
+    EXPECT_NEAR(result.time, 0.8f, 1e-6f);
+    EXPECT_NEAR(result.depth, 0.51f, 1e-5f);
   }
 }
 
